The hand-made 32-bit image tests of the PE reader leave exact limits untested. The truncation loop tries only one length in thirteen, so it skips the image cut exactly before its certificate table and the image missing only its last byte. A reader that is wrong by one byte could pass. Please test every shorter length, a byte after the table, fields just past what the file holds, a wrong PE signature, and the shortest and longest certificate records that are accepted. Headers and entry point of this image should be checked too, both intact and damaged.

The reader under test takes offsets, counts and lengths from a file that may be damaged, so its most likely mistakes are comparisons that are wrong by one. The truncation loop is the natural place to catch them, but it advances with `cut += 13`. It therefore tries 0, 13, 26 and so on up to 0x403, which is 1027, and then stops, because the next value would be 1040, the full size of the image.

Two interesting lengths fall between those steps. At 1024 the file ends exactly where the certificate table should begin, and at 1039 only the last byte of the table is gone. A reader that compares with the wrong one of "less than" and "less than or equal" can handle 1027 correctly and still accept 1039. Under the present loop nobody would notice. With the loop advancing by one, 1039 is tried, and both existing expectations apply to it: no certificate offset and an empty digest.

I considered keeping the step and adding a short list of special lengths. That list would need justifying whenever the image changes, and it would only contain the limits I happen to think of. The image has 1040 bytes, so trying all prefixes means 1040 small in-memory runs instead of 80. That should be cheap enough for a unit test, and the lengths tried today stay included.

The loop also says nothing about the header functions. For short prefixes the right answer is clear: the magic occupies bytes 88 and 89, so any prefix shorter than 90 bytes lacks at least part of it. For those I expect `PEFile_IsValidStream` to answer 0, `PEFile_GetHeaders` to answer -1 and `PEFile_GetEntryPointStream` to answer 0. I make no claim about the header answer for longer prefixes. How much of the optional header must be present is a detail of the reader that its interface does not state.

The opposite fault, a file that is too long, deserves a case as well. With one zero byte appended, the table still lies inside the file at 0x400 with size 16, so `PEFile_GetDataStoreOffset` should still answer 1 with those values. The digest must fail, however, because the extra byte would be covered by neither the hash nor the table. This separates two questions that are easy to confuse: whether the range is inside the file, and whether it ends the file.

In the patch table, I want values that miss a limit by the smallest possible amount. A certificate size of 17 at offset 0x400 ends at byte 1041 of a 1040-byte file. A certificate offset of 0x401 with size 16 ends at 1041 too. In both cases the lookup and the digest must fail, while the header check and the image size still succeed, because neither depends on the certificate entry.

The section count needs a little arithmetic. The section table starts at 64 + 248 = 312 and each section header takes 40 bytes, so 18 headers end at 1032 and still fit, whereas 19 end at 1072 and do not. A count of 19 is thus the first one the file cannot hold. It must make the image size and the digest fail while the header check and the certificate lookup still pass. I leave 18 out, since the extra headers would then be read from unrelated bytes and the right digest answer is not obvious.

Two more rows complete the table. A changed PE signature must make all four answers fail, since the file is no longer a PE image. A record length of 0 fails the lookup only: the record cannot even contain its own header, but the digest skips the table without reading the record. That matches the "record shorter than its header" row in form, so no new column is needed.

Certificate record lengths need a test of their own, because `PEFile_GetCertificateLength` has a different lower limit from the offset lookup. Its interface promises the length when the record holds at least 11 bytes, all inside the file. The hand-made table is 16 bytes long and ends the file, so the accepted lengths run from 11 to 16. I test 10 and 11 at the lower end, 16 and 17 at the upper end, and 0 and 0xffffffff as extremes. The largest value also catches an offset-plus-length sum that wraps in 32 bits.

For a length of 11, the expected results are concrete. `PEFile_GetCertificateLength` answers 1 and gives 11. `PEFile_GetCertificate` without a buffer also answers 1 and gives 11, since the interface makes the buffer optional. With a buffer, it copies the 11 bytes found from 0x400 on. I give it one spare byte holding '#', and that byte must survive, which shows that the copy stops at the record length and does not continue to the end of the table. For a length of 10, I expect only the answer 0. I do not check the output value, because the interface does not promise one for a refused record.

The intact image should also be checked through the header functions before the damaged copies are judged. The fixture builds its programs with a 64-bit cross compiler, so the hand-made image is the one that exercises the PE32 form. `PEFile_GetHeaders` should answer 32 with the header offset 64, fill the 32-bit set with magic 0x10b and image base 0x400000, and leave the 64-bit set cleared. The absolute entry point is 0x401000 and the relative one is 0x1000. A null address is allowed by the interface, so that call should simply answer 1.

Inside the patch loop I reuse the `valid` expectation rather than adding fields to `Patch`. The interface ties all three functions to the same condition: `PEFile_GetHeaders` answers -1 when there is no PE image, and the entry point call answers 1 when the headers are valid. So a valid row expects 32 and a relative entry point of 0x1000, and any other row expects -1 and 0. None of the rows I add touches the entry point field. The same probably holds for the earlier ones, and it is worth a look through the table.

Calling several readers on one stream is safe here because `BytesStream::stream()` rewinds to offset 0 on every call. Each function therefore starts at the beginning of the file, as the interface requires, and no result depends on the order of the checks. The bytes are also held by the fixture itself, so temporaries such as a shortened or lengthened copy of the image cause no lifetime problem.

Everything stays on the hand-made image, so the cases run even where the cross compiler and the signing tool are absent. No existing expectation is removed or weakened. The introductory comment says that the image is cut short "at many lengths", and it should say every length once that is the case. The comment above the loop, which describes steps of 13, has to change for the same reason.

@@ -2,7 +2,7 @@
  * Checks the PE reader against Windows programs that PEImages cross-builds and signs, and against
  * a PE32 image built by hand. For the built programs, outside tools give the expected answers:
  * objdump gives the entry point and the signing tool gives the image digest. The hand-made image
- * is patched one field at a time and also cut short at many lengths. Each damaged copy must then
+ * is patched one field at a time and also cut short at every length. Each damaged copy must then
  * give the listed answer from the header check, the certificate lookup, the image size and the
  * digest. REQUIRE_IMAGES skips the tests that need built programs when the tools are absent.
  */
@@ -205,6 +205,36 @@
     return b;
 }
 
+TEST(PEFile, CertificateRecordLengthsAtTheirLimits) {
+    struct Case {
+        uint32_t length;
+        bool taken;
+    };
+    // A record needs 11 bytes, and the 16-byte table ends the file, so 11 and 16 are the shortest
+    // and the longest record that can be taken.
+    const Case cases[] = {
+        {0, false}, {10, false}, {11, true}, {16, true}, {17, false}, {0xffffffffu, false},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = HandMade();
+        for (int i = 0; i < 4; i++) bytes[0x400 + i] = (char)(c.length >> (8 * i));
+        BytesStream stream(bytes);
+        uint32_t length = 0;
+        EXPECT_EQ(PEFile_GetCertificateLength(stream.stream(), &length), c.taken) << c.length;
+        if (!c.taken) continue;
+        EXPECT_EQ(length, c.length);
+        // Without a buffer only the length is given.
+        uint32_t got = 0;
+        EXPECT_EQ(PEFile_GetCertificate(stream.stream(), nullptr, &got), 1) << c.length;
+        EXPECT_EQ(got, c.length);
+        // The spare byte shows that the copy stops at the record's length.
+        std::string record(c.length + 1, '#');
+        ASSERT_EQ(PEFile_GetCertificate(stream.stream(), reinterpret_cast<uint8_t*>(record.data()), &got), 1);
+        EXPECT_EQ(got, c.length);
+        EXPECT_EQ(record, bytes.substr(0x400, c.length) + '#');
+    }
+}
+
 TEST(PEFile, DamagedImagesFailWithoutReadingOutsideThem) {
     const std::string good = HandMade();
     {
@@ -216,6 +246,21 @@
         EXPECT_EQ(length, 16u);
         ASSERT_EQ(PEFile_GetImageSize(stream.stream(), &size), 1);
         EXPECT_EQ(size, 0x400u);
+        // The return value 32 marks a PE32 image; here h32 is filled and h64 is the cleared one.
+        uint32_t headerOffset = 0;
+        PEHeaders32 h32;
+        PEHeaders64 h64;
+        ASSERT_EQ(PEFile_GetHeaders(stream.stream(), &headerOffset, &h32, &h64), 32);
+        EXPECT_EQ(headerOffset, 64u);
+        EXPECT_EQ(h32.OptionalHeader.Magic, 0x10b);
+        EXPECT_EQ(h32.OptionalHeader.ImageBase, 0x400000u);
+        EXPECT_EQ(h64.OptionalHeader.Magic, 0);
+        uint64_t absolute = 0, relative = 0;
+        ASSERT_EQ(PEFile_GetEntryPointStream(stream.stream(), 0, &absolute), 1);
+        ASSERT_EQ(PEFile_GetEntryPointStream(stream.stream(), 1, &relative), 1);
+        EXPECT_EQ(absolute, 0x401000u);
+        EXPECT_EQ(relative, 0x1000u);
+        EXPECT_EQ(PEFile_GetEntryPointStream(stream.stream(), 0, nullptr), 1);
         EXPECT_FALSE(Digest(good).empty());
     }
     struct Patch {
@@ -246,6 +291,12 @@
         {"no certificate directory", 88 + 92, 4, 4, true, false, true, false},
         {"optional header too short for it", 64 + 20, 96 + 32, 2, true, false, false, false},
         {"file alignment 0", 88 + 36, 0, 4, true, true, true, false},
+        {"bad PE signature", 64, 0x4551, 4, false, false, false, false},
+        // 19 section headers of 40 bytes from 312 on end at 1072; the file has 1040 bytes.
+        {"one section more than the file holds", 64 + 6, 19, 2, true, true, false, false},
+        {"certificate entry one byte too late", 64 + 152, 0x401, 4, true, false, true, false},
+        {"certificate size one byte too long", 64 + 156, 17, 4, true, false, true, false},
+        {"record length 0", 0x400, 0, 4, true, false, true, true},
     };
     for (const Patch& p : patches) {
         std::string bytes = good;
@@ -256,6 +307,16 @@
         uint32_t offset = 0, length = 0;
         uint64_t size = 0;
         EXPECT_EQ(PEFile_IsValidStream(stream.stream()), p.valid) << p.what;
+        // The headers and the entry point are given exactly when the header check passes.
+        uint32_t headerOffset = 0;
+        uint64_t entry = 0;
+        PEHeaders32 h32;
+        PEHeaders64 h64;
+        EXPECT_EQ(PEFile_GetHeaders(stream.stream(), &headerOffset, &h32, &h64), p.valid ? 32 : -1) << p.what;
+        EXPECT_EQ(PEFile_GetEntryPointStream(stream.stream(), 1, &entry), p.valid) << p.what;
+        if (p.valid) {
+            EXPECT_EQ(entry, 0x1000u) << p.what;
+        }
         EXPECT_EQ(PEFile_GetCertificateOffset(stream.stream(), &offset, &length), p.record) << p.what;
         if (!p.record) {
             EXPECT_EQ(offset + length, 0u) << p.what;
@@ -263,10 +324,29 @@
         EXPECT_EQ(PEFile_GetImageSize(stream.stream(), &size), p.imageSize) << p.what;
         EXPECT_EQ(!Digest(bytes).empty(), p.digest) << p.what;
     }
-    // Cuts run from 0 up to 0x403 in steps of 13, so every prefix loses at least the table's end;
-    // none may yield a certificate or a digest.
-    for (size_t cut = 0; cut < good.size(); cut += 13) {
+    {
+        // A byte after the table leaves the table inside the file, but no digest would cover it.
+        const std::string longer = good + '\0';
+        BytesStream stream(longer);
+        uint32_t offset = 0, size = 0;
+        EXPECT_EQ(PEFile_GetDataStoreOffset(stream.stream(), &offset, &size), 1);
+        EXPECT_EQ(offset, 0x400u);
+        EXPECT_EQ(size, 16u);
+        EXPECT_TRUE(Digest(longer).empty());
+    }
+    // Every shorter length is tried, down to the empty file. Each prefix loses at least the
+    // table's last byte, so none may yield a certificate or a digest.
+    for (size_t cut = 0; cut < good.size(); cut++) {
         BytesStream stream(good.substr(0, cut));
+        // The magic takes bytes 88 and 89, so a prefix below 90 bytes has no complete magic.
+        if (cut < 90) {
+            uint32_t headerOffset = 0;
+            PEHeaders32 h32;
+            PEHeaders64 h64;
+            EXPECT_EQ(PEFile_IsValidStream(stream.stream()), 0) << cut;
+            EXPECT_EQ(PEFile_GetHeaders(stream.stream(), &headerOffset, &h32, &h64), -1) << cut;
+            EXPECT_EQ(PEFile_GetEntryPointStream(stream.stream(), 1, nullptr), 0) << cut;
+        }
         uint32_t offset = 0, length = 0;
         EXPECT_EQ(PEFile_GetCertificateOffset(stream.stream(), &offset, &length), 0) << cut;
         EXPECT_TRUE(Digest(good.substr(0, cut)).empty()) << cut;
